The "SetSkyTint" test sets a colour and switches the tint on in one call, and the only time the tint goes off is when the switch is missing from the call. An explicit false, a second colour on the same area and switching back on are unchecked. So is the promise that nothing changes without an area, for an area that already carries a tint. Please cover these cases: successive calls must replace the colour and follow the switch, and an area that is no longer current must keep its tint. Existing checks stay.

The existing test runs "SetSkyTint({ 0.25, 0.5, 0.75, 0.6 }, true)" once on an area that has its material, then checks that IsSkyTintEnabled is true and that every effect with a "uColor" parameter holds those four numbers. After that it runs "SetSkyTint({ 0, 0, 0, 0 })" without a switch and expects the tint to be off and one "Error getting bool" in the log. That is a good check of the error path, but it is also the only place where a tint that was on goes off.

That leaves a real hole. A version of the script function that took any boolean as true would pass: the one valid call passes true, and the last call passes no boolean at all. A version that wrote the colour the first time and ignored it afterwards would pass too, because the colour is not compared after the second call. Area scripts probably change the tint more than once, so a sequence of valid calls deserves a test of its own.

The opening comment also promises that nothing changes without an area. The call made before any area exists can only show that the script runs without an error, since there is no area whose state could be read. The stronger form of the promise is that an area which has a tint, and then stops being the current one, is left alone. GameWorld lets me produce that state directly, because SetCurrentArea takes null and the fixture keeps its own pointer to the area.

Both new tests need the colour comparison that now sits inline in the existing test. Copying that loop for each call would bury what the tests say, so I move it into a fixture helper, ExpectColour, which takes the four expected components. It keeps all four EXPECT_FLOAT_EQ checks and the EXPECT_GT on the number of coloured effects, so a material whose effects have no "uColor" still fails instead of passing silently. The helper asserts that the material exists before it dereferences it, and the existing test keeps its own assertion as well, because a fatal failure inside a helper does not stop the caller.

I pass four floats and not a Vector4. The script texts list four numbers, so the expectation reads the same way next to them, and the fixture needs no further include.

The new tests also need an area that is ready to be tinted, which means MakeCurrentArea followed by RebuildDerivedState. I cannot fold the rebuild into MakeCurrentArea, because the existing test depends on the state in between, where the area has no tint material yet. A second helper, MakeAreaWithMaterial, does both steps and asserts the material. The tests call it through ASSERT_NO_FATAL_FAILURE, so they stop when it fails instead of dereferencing a null area. A short comment on MakeCurrentArea makes the difference between the two helpers clear.

The first new test makes three calls on one area. It begins with { 0.25, 0.5, 0.75, 0.6 } and true, continues with { 0.5, 0.125, 1, 0.25 } and false, and ends with { 0.75, 1, 0.25, 0.5 } and true. After the second call, IsSkyTintEnabled must be false and "uColor" must be 0.5, 0.125, 1, 0.25; after the third it must be true with the last colour. The existing test has nothing comparable: its second call sends zeros without a switch, and only the flag and the log are examined.

Expecting the colour to change while the tint is switched off needs a reason. WorldArea describes SetSkyTint as setting "uColor" and whether the tint is drawn, with the existence of the material as the only condition. The colour therefore does not depend on the switch, and a script may prepare a colour while nothing is drawn. The same test ends by expecting no "Error getting bool", which separates a proper false from the missing switch that the existing test sees reported once.

The second new test tints the area with { 0.25, 0.5, 0.75, 0.6 } and true, sets the world's current area to null, and runs "SetSkyTint({ 0.75, 0.25, 0.5, 1 }, false)". The area must still be enabled and still hold 0.25, 0.5, 0.75, 0.6. Then it makes the area current again and runs the identical script, which must now switch the tint off and store 0.75, 0.25, 0.5, 1. The repeated run matters: without it, a script that never had any effect would look the same as one that is correctly ignored.

I considered using two areas at once, with the tint going to the current one. That would raise the question of whether two areas share material objects, which I would have to check first, and it would need a second owned area in the fixture. Taking the current area away and giving it back tests the same dependency with the one area that the fixture already manages.

Each component of the expected colour differs between successive calls, so a stale value fails in all four comparisons, and the number gtest prints points to the call that went wrong. The opening comment gains the two promises that are now tested, and the comment at the call without any area says that the case of an area made earlier has its own test. Nothing outside the tests needs to change, since they describe how SetSkyTint is already meant to behave.

@@ -1,6 +1,7 @@
 // The Lua "SetSkyTint" in the running game: the colour reaches every effect of the current
-// area's sky-tint material and the tint is switched as asked; without an area, or before
-// the area has its material, nothing changes.
+// area's sky-tint material and the tint is switched as asked, call after call; without an
+// area, or before the area has its material, nothing changes, and an area that is no longer
+// the current one keeps the tint it has.
 
 #include "FrameCapture.h"
 #include "RunningGameFixture.h"
@@ -47,6 +48,7 @@
         RunningGameTest::TearDown();
     }
 
+    // The area as its descriptor leaves it: no tint material before RebuildDerivedState.
     WorldArea* MakeCurrentArea()
     {
         const Vector3 origin;
@@ -63,7 +65,35 @@
         return area;
     }
 
+    // The current area with its derived state built, ready to be tinted.
+    void MakeAreaWithMaterial()
+    {
+        ASSERT_NE(nullptr, MakeCurrentArea());
+        area->RebuildDerivedState();
+        ASSERT_NE(nullptr, area->GetSkyTintMaterial()) << ReadErrorLog();
+    }
+
     void Run(const char* text) { EXPECT_EQ(0, GlobalScriptSpace::GetInstance()->RunString(text)) << text; }
+
+    // Every effect of the tint material that has a colour holds this one, and there is one.
+    void ExpectColour(float r, float g, float b, float a)
+    {
+        GraphicsMaterial* material = area->GetSkyTintMaterial();
+        ASSERT_NE(nullptr, material) << ReadErrorLog();
+        int coloured = 0;
+        for (GraphicsEffect* effect : material->GetEffects())
+        {
+            const Vec4Parameter* colour = effect ? effect->GetParameter<Vec4Parameter>("uColor") : nullptr;
+            if (!colour)
+                continue;
+            ++coloured;
+            EXPECT_FLOAT_EQ(r, colour->GetValue().x);
+            EXPECT_FLOAT_EQ(g, colour->GetValue().y);
+            EXPECT_FLOAT_EQ(b, colour->GetValue().z);
+            EXPECT_FLOAT_EQ(a, colour->GetValue().w);
+        }
+        EXPECT_GT(coloured, 0);
+    }
 
     GameWorld* world = nullptr;
     WorldArea* area = nullptr;
@@ -72,7 +102,7 @@
 
 TEST_F(SkyTintGLTest, TheColourReachesTheMaterialAndTheTintIsSwitchedAsAsked)
 {
-    // No area: nothing happens.
+    // No area: nothing happens (that an area made earlier is left alone has its own test).
     Run("SetSkyTint({ 1, 0, 0, 1 }, true)");
 
     ASSERT_NE(nullptr, MakeCurrentArea());
@@ -81,26 +111,51 @@
     EXPECT_FALSE(area->IsSkyTintEnabled());
 
     area->RebuildDerivedState();
-    GraphicsMaterial* material = area->GetSkyTintMaterial();
-    ASSERT_NE(nullptr, material) << ReadErrorLog();
+    ASSERT_NE(nullptr, area->GetSkyTintMaterial()) << ReadErrorLog();
     Run("SetSkyTint({ 0.25, 0.5, 0.75, 0.6 }, true)");
     EXPECT_TRUE(area->IsSkyTintEnabled());
-    int coloured = 0;
-    for (GraphicsEffect* effect : material->GetEffects())
-    {
-        const Vec4Parameter* colour = effect ? effect->GetParameter<Vec4Parameter>("uColor") : nullptr;
-        if (!colour)
-            continue;
-        ++coloured;
-        EXPECT_FLOAT_EQ(0.25f, colour->GetValue().x);
-        EXPECT_FLOAT_EQ(0.5f, colour->GetValue().y);
-        EXPECT_FLOAT_EQ(0.75f, colour->GetValue().z);
-        EXPECT_FLOAT_EQ(0.6f, colour->GetValue().w);
-    }
-    EXPECT_GT(coloured, 0);
+    ExpectColour(0.25f, 0.5f, 0.75f, 0.6f);
 
     // The switch must be a boolean: without one it is reported and the tint goes off.
     Run("SetSkyTint({ 0, 0, 0, 0 })");
     EXPECT_FALSE(area->IsSkyTintEnabled());
     EXPECT_EQ(1, ErrorLogCount("Error getting bool")) << ReadErrorLog();
 }
+
+TEST_F(SkyTintGLTest, EachCallReplacesTheColourAndFollowsTheSwitch)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeAreaWithMaterial());
+    Run("SetSkyTint({ 0.25, 0.5, 0.75, 0.6 }, true)");
+    EXPECT_TRUE(area->IsSkyTintEnabled());
+    ExpectColour(0.25f, 0.5f, 0.75f, 0.6f);
+
+    // The colour is taken with the tint switched off, too.
+    Run("SetSkyTint({ 0.5, 0.125, 1, 0.25 }, false)");
+    EXPECT_FALSE(area->IsSkyTintEnabled());
+    ExpectColour(0.5f, 0.125f, 1.0f, 0.25f);
+
+    Run("SetSkyTint({ 0.75, 1, 0.25, 0.5 }, true)");
+    EXPECT_TRUE(area->IsSkyTintEnabled());
+    ExpectColour(0.75f, 1.0f, 0.25f, 0.5f);
+
+    // An explicit false is a proper switch, not a missing one.
+    EXPECT_EQ(0, ErrorLogCount("Error getting bool")) << ReadErrorLog();
+}
+
+TEST_F(SkyTintGLTest, AnAreaThatIsNoLongerCurrentKeepsItsTint)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeAreaWithMaterial());
+    Run("SetSkyTint({ 0.25, 0.5, 0.75, 0.6 }, true)");
+
+    const char* const change = "SetSkyTint({ 0.75, 0.25, 0.5, 1 }, false)";
+    world->SetCurrentArea(nullptr);
+    Run(change);
+    EXPECT_TRUE(area->IsSkyTintEnabled());
+    ExpectColour(0.25f, 0.5f, 0.75f, 0.6f);
+
+    // Current again, the area takes the very same call.
+    world->SetCurrentArea(area);
+    Run(change);
+    EXPECT_FALSE(area->IsSkyTintEnabled());
+    ExpectColour(0.75f, 0.25f, 0.5f, 1.0f);
+}
